The dictionary benchmark writes several of its measurements out twice. The warm-up pass and the timed pass of the exact search each spell out the same walk over the shuffled readings. The file's bytes per word are worked out once for the counter and again for the closing summary, and the conversion of clock time to seconds is repeated in the append timing. If one copy changes alone, the benchmark warms something other than it times, or reports two differing figures. State each of these once, with the reported counters, the summary text and the error for missing readings unchanged.

The part that matters most is in BM_WarmExactSearch. Before the timed loop, a pass over order calls SearchKey for each reading so that the file is in the system's cache. Inside the timed loop, a second walk over order makes the same call with the same cast and the same load argument, and counts the answers that are not 1. The warm-up only does its job if it touches what the timed pass touches, yet nothing ties the two walks together. Someone who changes the arguments in the timed loop can easily leave the warm-up behind, and the first timed iteration then reads data that was never warmed.

The other two repetitions are smaller but of the same sort. The size per word is written as double(b.fileSize) / kWords for the bytes_per_word counter in BM_AppendWord100k, and again as an argument of the closing printf in main. Both describe the same file and are meant to agree. In the append timing, the cast to std::chrono::duration<double> followed by count() appears for the segment rate and again for totalSeconds, which hides the simple subtraction that each line is about.

For the search I put one pass into a local lambda, searchAll, which walks order and returns how many readings were not found. A free function would need the dictionary, the word list, the order and load as parameters, and only this benchmark would use it. The lambda captures them by reference, so both call sites become one short call. The warm-up hands the returned count to benchmark::DoNotOptimize and otherwise ignores it, just as the present warm-up ignores what SearchKey answers.

The position of the ReadCounter has to stay as it is. It is constructed after the warm-up, so the bytes the warm-up reads do not enter bytes_read_per_search. I therefore define searchAll and run the warm-up above that declaration, and make only the timed calls below it. The searches counter still grows by order.size() per iteration, so searches_per_s keeps its numerator and bytes_read_per_search its denominator.

Take three readings for which SearchKey answers 1, 0 and 1. Today each timed iteration adds 0, 1 and 0 to missing, so two iterations leave it at 2 and the run ends in SkipWithError. With searchAll, each pass returns 1, two iterations again give 2, and the same error text is set. An answer other than 0 or 1 counts as missing in both forms, because the comparison is still against exactly 1. The warm-up now makes that comparison too, but this happens outside the timed loop. Inside the loop the work per reading is the same call and the same comparison. At most one extra function call per pass is added if the compiler does not inline the lambda, which is negligible against a whole pass of searches.

The size per word becomes a member of Built, BytesPerWord, because it derives from fileSize, which Built already holds. I prefer that to storing another field, since a stored value would have to be filled in at the right moment, after the file's size is known. The expression keeps its conversion to double. With a fileSize of 2,500,000 and a kWords of 100,000, both the counter and the summary get 25 today, and both get 25 from the member.

For the timing I add a small ToSeconds that takes a steady_clock duration. I considered a helper that reads the clock itself and returns the seconds since a given point, but the segment code needs the same now twice: once for the rate, and once as the start of the next segment. A second clock reading there would let a little time fall between segments. With ToSeconds, a segment that takes half a second still yields kStep / 0.5, and seg is still set to the very now that was measured.

No new header is needed, because the helper uses only the chrono types the timing already uses. There is no behaviour for a new test to pin down. What is worth checking is that a run still prints the same counter names and the same summary line, that bytes_per_word agrees with the figure in that line, and that bytes_read_per_search does not rise, which would suggest that the warm-up had slipped under the counter.

@@ -68,7 +68,14 @@
   double totalSeconds = 0;
   uint64_t fileSize = 0;
   uint32_t blocks = 0;
+
+  // The closed file's size, shared out over the words registered.
+  double BytesPerWord() const { return double(fileSize) / kWords; }
 };
+
+double ToSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 std::unique_ptr<CDicFileUser> Open(Built& b, uint32_t mode) {
   return qiro_bench::UserDic<CDicFileUser>(b.mng.get(), b.path, mode);
@@ -98,11 +105,11 @@
       }
       if ((i + 1) % kStep == 0) {
         auto now = std::chrono::steady_clock::now();
-        x.segmentRate.push_back(kStep / std::chrono::duration<double>(now - seg).count());
+        x.segmentRate.push_back(kStep / ToSeconds(now - seg));
         seg = now;
       }
     }
-    x.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    x.totalSeconds = ToSeconds(std::chrono::steady_clock::now() - t0);
     x.blocks = d->GetBlockKosu();
     d->DicClose();
     x.fileSize = qiro_test::ReadFile(x.path).size();
@@ -117,7 +124,7 @@
   state.counters["appends_per_s"] = double(kWords) / b.totalSeconds;
   state.counters["first10k_per_s"] = b.segmentRate.front();
   state.counters["last10k_per_s"] = b.segmentRate.back();
-  state.counters["bytes_per_word"] = double(b.fileSize) / kWords;
+  state.counters["bytes_per_word"] = b.BytesPerWord();
   state.counters["blocks"] = b.blocks;
 }
 BENCHMARK(BM_AppendWord100k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,17 +139,23 @@
   std::vector<size_t> order(b.words.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // One pass: searches every reading in the shuffled order and answers how
+  // many were not found. The warm-up and the timed loop both run it.
+  const auto searchAll = [&] {
+    size_t notFound = 0;
+    for (size_t i : order) {
+      const auto* reading = reinterpret_cast<const uint8_t*>(b.words[i].yomi.c_str());
+      if (d->SearchKey(reading, load) != 1) ++notFound;
+    }
+    return notFound;
+  };
   // One pass first, so that the file is in the system's cache.
-  for (size_t i : order)
-    benchmark::DoNotOptimize(d->SearchKey(reinterpret_cast<const uint8_t*>(b.words[i].yomi.c_str()), load));
+  benchmark::DoNotOptimize(searchAll());
   const ReadCounter reads;
   uint64_t searches = 0;
   size_t missing = 0;
   for (auto _ : state) {
-    for (size_t i : order) {
-      const int r = d->SearchKey(reinterpret_cast<const uint8_t*>(b.words[i].yomi.c_str()), load);
-      missing += r == 1 ? 0 : 1;
-    }
+    missing += searchAll();
     searches += order.size();
   }
   if (missing) state.SkipWithError("a reading was not found");
@@ -162,7 +175,7 @@
   std::printf("\nappend rate by 10,000 words (appends/s):");
   for (size_t i = 0; i < b.segmentRate.size(); ++i) std::printf("%s %.0f", i ? "," : "", b.segmentRate[i]);
   std::printf("\nwords %zu, blocks %u, file %llu bytes, %.1f bytes per word\n", kWords, b.blocks,
-              static_cast<unsigned long long>(b.fileSize), double(b.fileSize) / kWords);
+              static_cast<unsigned long long>(b.fileSize), b.BytesPerWord());
   benchmark::Shutdown();
   return 0;
 }
